Menu text is drawn without regard to its width. In a menu row, a long label and a long value print over each other. A long title, subtitle or hint line runs off both sides of the frame, so its first and last letters are lost. Texts vary in length with the language, so this should not depend on careful wording.

Row texts should stay within their columns with a character's space between label and value. An overlong title should first drop to single size. Whatever still does not fit should end in two dots. Texts that already fit should look as they do today.

The shared drawing functions place text at fixed anchors and never measure it. menu_row_at draws the label from x 26 to the right and the value leftwards from x 306, which leaves 280 pixels for both. menu_title and menu_hint centre their text on x 160 in a frame 320 pixels wide. The font advances 6 pixels per character at scale 1, so a row holds 46 characters in total, a hint line 53, and a title at scale 2 only 26.

Beyond those limits the output is wrong. Take a row with a label of 30 characters and a value of 25. The label is 180 pixels wide and covers x 26 to 206, while the value is 150 pixels wide and covers x 156 to 306. The two overlap for 50 pixels, and neither is readable there. A title of 30 characters is 360 pixels wide at scale 2, so it spans x -20 to 340 and loses letters at both ends. A hint of 60 characters at scale 1 has the same width and the same problem.

Screens mostly pass strings looked up in the current language, so a wording that fits in one language can be too long in another. I could shorten the individual texts, but every new string or translation would bring the problem back. The drawing functions know the columns, so the limit belongs there, and the callers keep passing whole texts.

I add a file-local helper, fit_text, which takes a text, a width in pixels and a scale. It returns the text unchanged when px_width says that it fits. Otherwise it drops characters from the end until the rest plus two dots fits. The dots make it clear that something is missing, and the font has a glyph for them. The texts are UTF-8, so the helper must remove whole code points: it first pops the continuation bytes and then the lead byte. Cutting by byte count could leave half of an accented letter behind.

The row needs a rule for sharing the width. Giving the value only what the label leaves would erase a short ON behind a long label, and the opposite rule would let a long value erase the label. So the value may use whatever the label leaves, but it is always allowed at least half of the 280 pixels. The label then gets what the fitted value leaves, less one character of space. If both texts fit with that space between them, neither is cut. If the value takes more than half, it does so only because the label is short enough to stay whole. The label is therefore never cut to a room where even the dots would not fit.

With the example row, the value gets 140 pixels and becomes 21 characters plus the dots, which is 138 pixels. The label then has 136 pixels and becomes 20 characters plus the dots, so it ends at x 158 while the value starts at x 168. The title of 30 characters drops to scale 1, where it is 180 pixels wide and spans x 70 to 250 in full. I prefer the smaller size to cutting because a title of up to 53 characters then keeps all its words. The hint of 60 characters becomes 51 plus the dots, 318 pixels wide.

Some borderline rows do change. A label and a value that fit today with less than one character between them now lose a little text. A label without a value is now held to the right text column at x 306, although the frame goes on to 320. I accept both, because the row's texts then stay within the width of the selection bar. The colours, the return value and the order of drawing stay as they are, and an empty value still draws nothing.

Tests should pin both sides of each limit: a title of 26 characters stays at scale 2 and one of 27 drops to scale 1, and a hint of 53 characters is whole while one of 54 is cut. For rows, a long label beside a short value should leave the value complete, and two long texts should leave clear pixels between them. A cut that falls on an accented letter is worth a case as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "audio/audio.h"
 #include "core/font.h"
@@ -24,6 +25,23 @@
 constexpr double dt = 1.0 / 60;
 constexpr int backdrop_cars = 10;
 constexpr double backdrop_restart = 800;  // world units: where the wrapped drive resumes
+// The columns of a row's texts: the label starts at the left one, the value ends at the right one.
+constexpr float row_text_left = 26, row_text_right = 306;
+constexpr float row_text_w = row_text_right - row_text_left;
+
+// The text as it is when it fits into room pixels at that scale, otherwise its beginning followed
+// by two dots. room must hold at least the dots.
+std::string fit_text(std::string_view text, float room, float scale) {
+    std::string s(text);
+    if (px_width(s, scale) <= room) return s;
+    const float dots = px_width("..", scale);
+    while (!s.empty() && px_width(s, scale) + dots > room) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (s.size() > 1 && (s.back() & 0xC0) == 0x80) s.pop_back();
+        s.pop_back();
+    }
+    return s + "..";
+}
 
 // Mixes each 8-bit channel on its own, in doubles so that a channel may fall as well as rise. t
 // must lie in 0..1, or a channel could spill into its neighbour. For band 1 of the default
@@ -51,8 +69,11 @@
 void menu_bg() { menu_bg(menu_bg_top, menu_bg_bottom); }
 
 void menu_title(std::string_view text, std::string_view subtitle) {
-    draw_px_shadow(160, 2, text, 2, menu_col_title, TextAlign::centre);
-    if (!subtitle.empty()) draw_px_shadow(160, 20, subtitle, 1, menu_col_sub, TextAlign::centre);
+    // A title too wide for the frame at double size drops to single size before any of it is cut.
+    const float scale = px_width(text, 2) <= frame_w ? 2.0f : 1.0f;
+    draw_px_shadow(160, 2, fit_text(text, frame_w, scale), scale, menu_col_title, TextAlign::centre);
+    if (!subtitle.empty())
+        draw_px_shadow(160, 20, fit_text(subtitle, frame_w, 1), 1, menu_col_sub, TextAlign::centre);
 }
 
 int menu_row_at(int y, std::string_view label, std::string_view value, bool selected, bool disabled,
@@ -68,12 +89,17 @@
     // Disabled wins over selected: a greyed row can carry the bar and marker, but its label stays
     // grey.
     const Rgb lc = disabled ? menu_col_disabled : selected ? menu_col_label_sel : menu_col_label;
-    draw_px_shadow(26, fy, label, 1, lc);
-    if (!value.empty()) {
+    // The value may take what the label leaves, and half the row in any case, so that neither text
+    // can push the other out. One character stays free between them.
+    const std::string val =
+        fit_text(value, std::max(row_text_w / 2, row_text_w - px_width(label, 1) - font_advance), 1);
+    const float label_room = val.empty() ? row_text_w : row_text_w - px_width(val, 1) - font_advance;
+    draw_px_shadow(row_text_left, fy, fit_text(label, label_room, 1), 1, lc);
+    if (!val.empty()) {
         // Zero is a real colour, black; only a negative value means the default, which is why the
         // parameter is a signed long.
         const Rgb vc = disabled ? menu_col_disabled : value_colour >= 0 ? Rgb(value_colour) : menu_col_value;
-        draw_px_shadow(306, fy, value, 1, vc, TextAlign::right);
+        draw_px_shadow(row_text_right, fy, val, 1, vc, TextAlign::right);
     }
     return y;
 }
@@ -83,8 +109,9 @@
 }
 
 void menu_hint(std::string_view first, std::string_view second) {
-    draw_px_shadow(160, menu_hint_y, first, 1, menu_col_hint1, TextAlign::centre);
-    if (!second.empty()) draw_px_shadow(160, menu_hint_y + 10, second, 1, menu_col_hint2, TextAlign::centre);
+    draw_px_shadow(160, menu_hint_y, fit_text(first, frame_w, 1), 1, menu_col_hint1, TextAlign::centre);
+    if (!second.empty())
+        draw_px_shadow(160, menu_hint_y + 10, fit_text(second, frame_w, 1), 1, menu_col_hint2, TextAlign::centre);
 }
 
 void menu_sound_move() { sfx_play("snd_move", 6); }
